The scan search tests say little about what the search asks of its evaluator. The comment on the most easterly values says they are asked for once, yet no check counts that. The fake evaluator also hands those values over with every verdict, drops the frame flag and cuts the day to a whole offset, so a wrong question passes unnoticed.

The tests should pin those questions down for scans that run out, find the crescent, refine, stop on a key or have an empty latitude band, and for the start-day suggestion. The search itself must not change.

The search is written against an evaluator interface, and the interface makes promises in both directions. The evaluator answers with a verdict, and the search promises to ask in a certain way: with the criterion's own frame during the scan, without it for the start-day suggestion, and for the sighting values once, at the last visible point. The tests use a fake evaluator, so they are the natural place to hold the search to these promises.

Today the fake hides most of them. Its Evaluate leaves the fourth parameter unnamed, so the frame flag disappears. It converts the day with static_cast<int>(day - kConjunction), so a fractional day disappears as well. If the search asked for 45000.75 instead of 45000.5, the offset would be 0.25, the zone would still receive 0, and the verdict would be the same.

The sighting values are the clearest gap. Evaluate fills r.details.moonAltitude with the latitude on every call, and the fake does not override DetailsAt, which by default simply forwards to Evaluate. A search that copied the details from each verdict would therefore end with the same altitude as one that asks DetailsAt for the last visible point. The interface explicitly allows an evaluator to leave the details out of Evaluate, and no such evaluator is exercised by this fake.

I want the fake to use that permission. Evaluate will return only the verdict and the age, and DetailsAt will produce the altitude, the azimuth and the age in days. For latitude 28 and longitude -60, the present Evaluate returns an altitude of 28. Under the new lines Evaluate returns the default altitude 0, and only DetailsAt returns 28 with azimuth -60. A search that takes the shortcut then ends with 0 and fails the altitude check that already exists.

Values alone cannot show how often something is asked, so the fake also needs a record of the calls. I put it in QuestionLog, which keeps three lists: verdicts asked in the criterion's frame, verdicts asked outside it, and requests for details. Each entry holds the day offset before truncation, the latitude and the longitude. Separate lists for the two frames reduce the frame check to asking whether one list is empty.

The log has to outlive the evaluator's clones and be shared by them, because the workers evaluate on clones. The fake therefore holds a plain pointer, and Clone passes it on. Several workers may write at the same time, so both adding functions take a mutex. The tests read the lists only after RunScanPasses has returned, by which time the workers are presumably joined, so the readers take no lock.

I considered logging in every test, with the log inside ScanRun. That would store every grid point of searches that walk on for dozens of evenings, and a mutex member would stop ScanRun from being copied or moved without an extra level of indirection. An optional last parameter of Scan is simpler. Calls that do not pass it still compile as they are, and the fake skips the logging when the pointer is null. The Visit struct beside the fake has the shape of such a record but carries no day, so Question takes its place.

The searches that find nothing are the best place to check days and counts. A pass with 1-degree steps has 361 * 121 = 43681 points. With startOffset 0 and three evenings, a one-thread search should ask for 131043 verdicts. The entry at index 43680 belongs to offset 0 and the entry at index 43681 to offset 1. Comparing each entry with c.days[i / (361 * 121)] catches a wrong evening, a fractional day and a repeated question. Nothing is visible there, so no details may be requested either.

For the most easterly values, the existing loop already covers one and four threads, with and without a key. I keep its checks and add the azimuth, the age, and the requirement that exactly one details request was made, for offset 1 and the last record's point. The age is compared after rounding through Real6, because SightingDetails stores it in that type. The lag check stays, since the fake still returns a lag of 0 and the state must keep 12.5.

The refinement needs its own zone. If the eastern edge lies on an even longitude, a 2-degree pass and the 1-degree refinement can end on the same point, and stale values would go unnoticed. I use a zone whose edge is at -59. The coarse pass reaches -60 at best, and the refinement reaches -59, so the azimuth distinguishes the two. Here I check only the last details request, not the number of requests, because asking once more after an earlier pass would not make the final values wrong.

A second new case fixes the order of the questions. With a crescent visible at every point and 1-degree steps, every visited point produces a record, so the records are the visit order. A one-thread search should ask for exactly those points in exactly that order. I limit this to one thread because workers evaluate points ahead of time, and their order is not promised.

The key test needs the same distinction. After five points, a one-thread search should have asked for five verdicts, while six threads may have asked for more, so the check there is a lower bound. The one details request must still name the fifth record's point and not a point that a worker had already evaluated further on. An inverted latitude band is the opposite extreme: there are no grid points, so all the lists must be empty even though the passes still run. For a band wider than the globe, I check that every logged latitude lies between -90 and 90, because the count of visited points does not show which latitudes the evaluator received.

SuggestStartDay is the one caller that must drop the criterion's frame. Both of its outcomes get a log, and each must have an empty in-frame list and a non-empty list outside the frame, with every entry at offset 0 and longitude -180. I do not fix how many latitudes it tries, because it may well stop as soon as it sees the crescent, and the two return values already cover the decision.

All of this stays inside the tests. The remaining assumption is that the search follows the documented contract, in particular that it calls DetailsAt after a key stop as well as after a normal end. The interface comment states the single request without exceptions, so a failure there would point to a real disagreement between the search and its description. That is what these checks are meant to reveal.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hilalix {
@@ -12,26 +15,64 @@
 using Zone = std::function<std::pair<int, long double>(int day, int lat, int lon)>;
 constexpr long double kConjunction = 45000.5L;
 
+// A grid point the search asked about; the day is the offset from the
+// conjunction, not cut to a whole number.
+struct Question {
+    long double day;
+    int lat, lon;
+};
+
+// What was asked of an evaluator and all its clones. Workers add to it at the
+// same time; the lists are read once the search is over.
+class QuestionLog {
+public:
+    void AddVerdict(const Question& q, bool criterionFrame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (criterionFrame ? inFrame_ : outOfFrame_).push_back(q);
+    }
+    void AddDetails(const Question& q) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        details_.push_back(q);
+    }
+    const std::vector<Question>& VerdictsInFrame() const { return inFrame_; }
+    const std::vector<Question>& VerdictsOutOfFrame() const { return outOfFrame_; }
+    const std::vector<Question>& Details() const { return details_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Question> inFrame_;
+    std::vector<Question> outOfFrame_;
+    std::vector<Question> details_;
+};
+
+// Leaves the sighting values out of Evaluate, as an evaluator may: only
+// DetailsAt gives them.
 class FakeEvaluator : public GridEvaluator {
 public:
-    explicit FakeEvaluator(Zone z) : zone_(std::move(z)) {}
-    std::unique_ptr<GridEvaluator> Clone() const override { return std::make_unique<FakeEvaluator>(zone_); }
-    GridPointResult Evaluate(long double day, int lat, int lon, bool) override {
-        const auto [v, hours] = zone_(static_cast<int>(day - kConjunction), lat, lon);
+    explicit FakeEvaluator(Zone z, QuestionLog* log = nullptr) : zone_(std::move(z)), log_(log) {}
+    std::unique_ptr<GridEvaluator> Clone() const override { return std::make_unique<FakeEvaluator>(zone_, log_); }
+    GridPointResult Evaluate(long double day, int lat, int lon, bool criterionFrameInTest) override {
+        const long double offset = day - kConjunction;
+        if (log_) log_->AddVerdict({offset, lat, lon}, criterionFrameInTest);
+        const auto [v, hours] = zone_(static_cast<int>(offset), lat, lon);
         GridPointResult r;
         r.verdict = static_cast<std::uint8_t>(v);
         r.ageDays = hours / 24.0L;
-        r.details.ageDays = r.ageDays;
-        r.details.moonAltitude = lat;  // something traceable
         return r;
+    }
+    SightingDetails DetailsAt(long double day, int lat, int lon) override {
+        const long double offset = day - kConjunction;
+        if (log_) log_->AddDetails({offset, lat, lon});
+        SightingDetails d;
+        d.ageDays = zone_(static_cast<int>(offset), lat, lon).second / 24.0L;
+        d.moonAltitude = lat;  // something traceable
+        d.moonAzimuth = lon;
+        return d;
     }
 
 private:
     Zone zone_;
-};
-
-struct Visit {
-    int pass, lat, lon;
+    QuestionLog* log_;
 };
 
 class Recorder : public ScanObserver {
@@ -71,11 +112,17 @@
     ScanSearchOutcome outcome;
 };
 
-ScanRun Scan(const Zone& zone, ScanSearchSettings settings, int startOffset = 0, int stopAfterPoints = -1) {
+void ExpectSamePoint(const Question& q, const ScanRecord& r) {
+    EXPECT_EQ(q.lat, r.latitude);
+    EXPECT_EQ(q.lon, r.longitude);
+}
+
+ScanRun Scan(const Zone& zone, ScanSearchSettings settings, int startOffset = 0, int stopAfterPoints = -1,
+             QuestionLog* log = nullptr) {
     ScanRun run;
     ResetScanResults(run.state);
     run.seen.stopAfterPoints = stopAfterPoints;
-    FakeEvaluator evaluator(zone);
+    FakeEvaluator evaluator(zone, log);
     run.outcome = RunScanPasses(run.state, settings, kConjunction + startOffset, kConjunction, evaluator, run.seen);
     return run;
 }
@@ -106,13 +153,20 @@
     const Case cases[] = {{0, {0, 1, 2}}, {1, {1, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startOffset);
-        ScanRun r = Scan(kNothing, Steps(1, 1), c.startOffset);
+        QuestionLog log;
+        ScanRun r = Scan(kNothing, Steps(1, 1), c.startOffset, -1, &log);
         EXPECT_EQ(r.seen.passDays, c.days);
         EXPECT_EQ(r.state.scanInProgress, 0);
         EXPECT_EQ(r.state.anyVisible, 0);
         EXPECT_TRUE(r.seen.records.empty());
         EXPECT_EQ(r.outcome.dayNumber - kConjunction, 3.0L);
         EXPECT_EQ(r.outcome.pointsVisited, static_cast<long long>(c.days.size()) * 361 * 121);
+        // One verdict per grid point, evening after evening, each at its 0 h.
+        const std::vector<Question>& asked = log.VerdictsInFrame();
+        ASSERT_EQ(asked.size(), c.days.size() * 361 * 121);
+        for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i].day, c.days[i / (361 * 121)]) << i;
+        EXPECT_TRUE(log.VerdictsOutOfFrame().empty());
+        EXPECT_TRUE(log.Details().empty());  // no visible point to ask about
     }
 }
 
@@ -159,14 +213,60 @@
             ResetScanResults(r.state);
             r.state.mostEastDetails.lagMinutes = 12.5L;
             r.seen.stopAfterPoints = stopAfter;
-            FakeEvaluator evaluator(kSecondDay);
+            QuestionLog log;
+            FakeEvaluator evaluator(kSecondDay, &log);
             r.outcome = RunScanPasses(r.state, Steps(1, 1, 12, threads), kConjunction, kConjunction, evaluator, r.seen);
             ASSERT_FALSE(r.seen.records.empty());
             const ScanRecord& last = r.seen.records.back();
             EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.moonAltitude), last.latitude);
             EXPECT_EQ(r.state.mostEastLongitude, last.longitude);
             EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.lagMinutes), 12.5L);
+            EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.moonAzimuth), last.longitude);
+            const Real6 ageDays = kSecondDay(1, last.latitude, last.longitude).second / 24.0L;
+            EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.ageDays), static_cast<long double>(ageDays));
+            ASSERT_EQ(log.Details().size(), 1u);
+            EXPECT_EQ(log.Details()[0].day, 1.0L);
+            ExpectSamePoint(log.Details()[0], last);
+            EXPECT_TRUE(log.VerdictsOutOfFrame().empty());
         }
+    }
+}
+
+TEST(ScanSearch, MostEasterlyValuesComeFromTheRefinement) {
+    // The eastern edge is at an odd longitude, which only the refinement visits.
+    const Zone oddEdge = [](int day, int lat, int lon) {
+        const bool seen = day == 1 && lon <= -59 && lon >= -170 && lat >= -19 && lat <= 29;
+        return std::pair<int, long double>{seen ? 1 : 0, 30.0L - lon / 10.0L + lat / 100.0L};
+    };
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QuestionLog log;
+        ScanRun r = Scan(oddEdge, Steps(2, 2, 12, threads), 0, -1, &log);
+        EXPECT_EQ(r.seen.passDays, (std::vector<long double>{0, 1, 1}));
+        ASSERT_FALSE(r.seen.records.empty());
+        const ScanRecord& last = r.seen.records.back();
+        EXPECT_EQ(last.longitude, -59);
+        EXPECT_EQ(r.state.mostEastLongitude, -59);
+        EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.moonAzimuth), -59.0L);
+        EXPECT_EQ(static_cast<long double>(r.state.mostEastDetails.moonAltitude), last.latitude);
+        ASSERT_FALSE(log.Details().empty());
+        EXPECT_EQ(log.Details().back().day, 1.0L);
+        ExpectSamePoint(log.Details().back(), last);
+        EXPECT_TRUE(log.VerdictsOutOfFrame().empty());
+    }
+}
+
+TEST(ScanSearch, OneThreadAsksForThePointsInTheOrderOfTheRecords) {
+    // Visible at every point, so that the records are the points visited.
+    const Zone everywhere = [](int, int, int) { return std::pair<int, long double>{1, 20.0L}; };
+    QuestionLog log;
+    ScanRun r = Scan(everywhere, Steps(1, 1), 0, -1, &log);
+    const std::vector<Question>& asked = log.VerdictsInFrame();
+    ASSERT_EQ(r.seen.records.size(), 361u * 121u);
+    ASSERT_EQ(asked.size(), r.seen.records.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(asked[i].lat, r.seen.records[i].latitude) << i;
+        ASSERT_EQ(asked[i].lon, r.seen.records[i].longitude) << i;
     }
 }
 
@@ -206,8 +306,12 @@
     ScanSearchSettings inverted = Steps(2, 2);
     inverted.latitudeMin = 32767;  // above the maximum: no grid point at all
     inverted.latitudeMax = 60;
-    ScanRun quiet = Scan(kNothing, inverted);
+    QuestionLog log;
+    ScanRun quiet = Scan(kNothing, inverted, 0, -1, &log);
     EXPECT_EQ(quiet.outcome.pointsVisited, 0);
+    EXPECT_TRUE(log.VerdictsInFrame().empty());
+    EXPECT_TRUE(log.VerdictsOutOfFrame().empty());
+    EXPECT_TRUE(log.Details().empty());
     EXPECT_EQ(quiet.state.scanInProgress, 0);
     EXPECT_EQ(quiet.seen.passDays.size(), 61u);
 
@@ -221,8 +325,14 @@
     ScanSearchSettings wide = Steps(1, 1);
     wide.latitudeMin = -32768;
     wide.latitudeMax = 32767;
-    ScanRun r = Scan(kNothing, wide);
+    QuestionLog log;
+    ScanRun r = Scan(kNothing, wide, 0, -1, &log);
     EXPECT_EQ(r.outcome.pointsVisited, 3LL * 361 * 181);
+    ASSERT_FALSE(log.VerdictsInFrame().empty());
+    for (const Question& q : log.VerdictsInFrame()) {
+        ASSERT_GE(q.lat, -90);
+        ASSERT_LE(q.lat, 90);
+    }
     FakeEvaluator none(kNothing);
     EXPECT_EQ(SuggestStartDay(wide, kConjunction, none), 2);
 }
@@ -290,11 +400,20 @@
     const Zone everywhere = [](int, int, int) { return std::pair<int, long double>{1, 20.0L}; };
     for (int threads : {1, 6}) {
         SCOPED_TRACE(threads);
-        ScanRun r = Scan(everywhere, Steps(2, 2, 12, threads), 0, 5);
+        QuestionLog log;
+        ScanRun r = Scan(everywhere, Steps(2, 2, 12, threads), 0, 5, &log);
         EXPECT_TRUE(r.outcome.stoppedByKey);
         EXPECT_EQ(r.state.scanInProgress, 1);
-        EXPECT_EQ(r.seen.records.size(), 5u);  // the key came after the fifth point
+        ASSERT_EQ(r.seen.records.size(), 5u);  // the key came after the fifth point
         EXPECT_EQ(r.outcome.pointsVisited, 5);
+        if (threads == 1) {
+            EXPECT_EQ(log.VerdictsInFrame().size(), 5u);
+        } else {
+            EXPECT_GE(log.VerdictsInFrame().size(), 5u);  // workers may have run ahead
+        }
+        // The values are the fifth point's, however far the workers got.
+        ASSERT_EQ(log.Details().size(), 1u);
+        ExpectSamePoint(log.Details()[0], r.seen.records.back());
     }
 }
 
@@ -331,9 +450,20 @@
     const Zone atDateLine = [](int, int lat, int lon) {
         return std::pair<int, long double>{lon == -180 && lat == -37 ? 4 : 0, 0};  // an odd latitude counts too
     };
-    FakeEvaluator yes(atDateLine), no(kNothing);
+    QuestionLog seen, notSeen;
+    FakeEvaluator yes(atDateLine, &seen), no(kNothing, &notSeen);
     EXPECT_EQ(SuggestStartDay(s, kConjunction, yes), 1);
     EXPECT_EQ(SuggestStartDay(s, kConjunction, no), 2);
+    // Asked along -180 on the evening of the conjunction, without the
+    // criterion's own frame.
+    for (const QuestionLog* log : {&seen, &notSeen}) {
+        EXPECT_TRUE(log->VerdictsInFrame().empty());
+        ASSERT_FALSE(log->VerdictsOutOfFrame().empty());
+        for (const Question& q : log->VerdictsOutOfFrame()) {
+            ASSERT_EQ(q.day, 0.0L);
+            ASSERT_EQ(q.lon, -180);
+        }
+    }
 }
 
 }  // namespace
